Each profile lookup or write reads the whole INI file again, and that read does more work than it needs to. Text passes through an intermediate buffer into a string that keeps growing, and an oversized file is read up to the 1 MiB cap before it is refused. Make loading cheaper for larger files and refuse oversized ones promptly, with the same results for callers.

The read loop in ReadProfileText pulls the file into a 16384-byte stack array and appends each piece to text. Every byte is therefore copied an extra time, and text probably reallocates several times on the way, because nothing tells it how long the file is. The cap is only discovered by accumulation: the function has to collect kMaxProfileFileBytes before it can answer kTooLarge. The launcher reads Counts, LastTime and isFirstRun in separate calls, so this cost recurs with each value.

The cause is that the loop never asks for the size, so I want to query it with fs::file_size once the file is open. If the size is known and above the cap, the function returns kTooLarge before the first fread; text is already empty at that point. Otherwise text is resized to the size plus one byte and fread writes straight into it. The extra byte matters: a file of the expected length then gives a short count on the first request, which signals the end without another pass. Caching the text between calls would save more, but values must reflect the file as it is on disk, so I am leaving that alone.

The size must remain a hint, because the file can change between the query and the read. If it has grown, the first request comes back full and the loop continues in 16384-byte steps, checking the cap after each one. If it has shrunk, the final resize trims text to what was actually read. If the query fails, as it should for a directory, the loop simply starts with a 16384-byte request, and the existing ferror check still decides whether the result is kUnreadable. The size comes from the path rather than the open stream, so a file swapped at that moment could be judged by its successor's size. I accept that, since a lookup made just afterwards would give the same answer.

Take a file of 40000 bytes. Today fread returns 16384, 16384, 7232 and then 0, and three appends follow. With the size known, one request for 40001 bytes returns 40000 and the loop ends. For a file of 3145728 bytes, today's loop appends 64 full chunks, reaching exactly 1048576 bytes, and refuses the file only on the 65th; the size comparison refuses it with no fread at all. For very small files the gain is slight, and the size query is an added cost there.

Tests should pin the boundary: a file of exactly kMaxProfileFileBytes still reads whole, because the request is one byte longer than the cap and the count that comes back is not above it, while one byte more yields kTooLarge. An empty file should still give kOk with empty text, and a file longer than 16384 bytes should come back byte for byte. The new size variable uses std::uintmax_t, so cstdint has to be included.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -39,17 +40,29 @@
         // as unreadable so that no write replaces it; only a file known to be absent is kMissing.
         return present || ec ? ReadResult::kUnreadable : ReadResult::kMissing;
     }
-    char chunk[16384];
-    size_t got;
-    while ((got = std::fread(chunk, 1, sizeof chunk, file.get())) > 0) {
-        // The cap is checked before appending, so the text never exceeds it; a file of exactly
-        // kMaxProfileFileBytes still reads whole.
-        if (text->size() + got > kMaxProfileFileBytes) {
+    constexpr size_t kChunkBytes = 16384;
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    // A file known to be over the cap is refused before any of it is read.
+    if (!ec && size > kMaxProfileFileBytes) return ReadResult::kTooLarge;
+    // The size is only a hint for the first request, as the file may change meanwhile. One byte
+    // more than the size is asked for, so that a file of that size ends within the request.
+    size_t room = ec ? kChunkBytes : static_cast<size_t>(size) + 1;
+    size_t used = 0;
+    for (;;) {
+        text->resize(used + room);
+        const size_t got = std::fread(text->data() + used, 1, room, file.get());
+        used += got;
+        // A file of exactly kMaxProfileFileBytes still reads whole.
+        if (used > kMaxProfileFileBytes) {
             text->clear();
             return ReadResult::kTooLarge;
         }
-        text->append(chunk, got);
+        // A short count means the end of the file or an error.
+        if (got < room) break;
+        room = kChunkBytes;
     }
+    text->resize(used);
     if (std::ferror(file.get())) {
         text->clear();
         return ReadResult::kUnreadable;
